The leak test for requests that carry secrets looks in the test server's log only, and it knows a hex dump in just one notation: upper-case bytes with blanks between them. The client's own memo, which also goes to standard error, is never searched, and a dump in lower case or without blanks would pass unnoticed. Please make the test search the memo as well as the server log, and recognise a secret as text or as hex in either case, with or without blanks. A failure should say which request's secret showed and where.

The first test searches each log line for two forms of every listed secret: the text itself and the output of HexOf. HexOf produces upper-case pairs separated by blanks, because that is the form the case tables are written in. The search is therefore tied to one notation, and it runs only over the lines that log.Lines() returned. The test is meant to say that secrets do not leak, yet a leak in a slightly different notation, or in another place, leaves it green.

The other place that matters is the client's memo. Memo1 collects the client's diagnostic lines, and each line is echoed to standard error by default, so a secret there reaches whoever started the client from a terminal. The fixture clears the memo in SetUp, so after the sends it holds only what this test run caused. That makes it a sound thing to search, with no need to filter out older lines.

Take the room password "Qz26" as an example. Its hex in the present search is "51 7A 32 36". If a log line contained "517a3236", neither find would match and the test would pass. With the new lines, ShownForms returns "Qz26", "51 7A 32 36", "51 7a 32 36", "517A3236" and "517a3236", so the last form matches and the expectation fails. Similarly, a memo line that reads "sent Qz26" is never looked at today, whereas the second call to ExpectNoSecretIn would report it.

I build the extra forms from HexOf instead of writing a second formatter. Removing the blanks with std::erase gives the joined form, and rtl::AnsiLowerCase gives the lower-case one, so there is still a single place that turns bytes into digits. The alternative is to normalise each line, by lowering its case and stripping its blanks, and then search once. I decided against that because stripping blanks joins neighbouring fields, which could create a match that nobody wrote, and the failure message would then point at a line that does not contain what was found.

The search moves into ExpectNoSecretIn, which takes the lines and the name of the place they come from. It walks the whole table itself, so the call stands after the loop over the entries and no longer inside it. Nothing is lost by this: the present code already looks through all lines for each entry's secrets, so the set of comparisons is a superset of the old one. The head check and the "does not fit" check stay inside the loop, because they concern the entry's own line.

The old failure message prints only the line, and whoever reads it has to look the secret up in the table. The helper knows the request that a secret belongs to, so it can print the place, the family and sub-code, and then the line. This is most useful for the memo, whose lines do not correspond to table entries at all. The expectations stay non-fatal, so one leak does not hide another.

There are a few edge cases. An empty memo is normal and passes trivially, which is right, since a silent client leaks nothing. A false match in the hex forms is very unlikely: each one is four particular bytes, and the joined form is eight digits in a row. I read the memo after WaitForLines has succeeded, when the requests have arrived, so notes made while queueing or sending are included. I expect the memo search to pass as the client stands, because requests flagged as secret are documented as never logged.

The comments have to follow. The one on the secrets field says that the values are searched for in the log, which becomes too narrow, so it drops the place. The comment above the test names both places, and the file's opening comment mentions the memo. The rule that each staged secret must be repeated in the field still holds, since the search still knows only the listed values.

@@ -4,7 +4,7 @@
  * easy to search for. The first test sends the whole table over a local connection and searches
  * the log lines, matching line i with entry i, so the requests have to arrive in table order. The
  * second runs the same staging through the catalogue without a connection and compares the table
- * with the layouts that mark a secret.
+ * with the layouts that mark a secret. The first test also searches the client's own memo.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   // itself, because before each call the state is new and the sources are back at their starting
   // values.
   std::function<void(TFConnect&)> stage;
-  // Only the values listed here are searched for in the log, so each secret that stage sets must
-  // be repeated here.
+  // Only the values listed here are searched for, so each secret that stage sets must be repeated
+  // here.
   std::vector<std::string> secrets;
 };
 
@@ -123,6 +123,35 @@
     {98, 3, [](TFConnect& c) { c.ExtraArgs = std::string("\x09\0\0\0\x01", 5) + Str16("Qz30"); }, {"Qz30"}},
 };
 
+// The forms in which a secret could show in a line: as text, and as hex in either case, with
+// blanks between the bytes or without.
+std::vector<std::string> ShownForms(const std::string& secret) {
+  const std::string spaced = HexOf(secret);
+  std::string joined = spaced;
+  std::erase(joined, ' ');
+  std::vector<std::string> forms{secret};
+  for (const std::string& hex : {spaced, joined}) {
+    forms.push_back(hex);
+    forms.push_back(rtl::AnsiLowerCase(hex));
+  }
+  return forms;
+}
+
+// Looks for each secret of the table in all lines and not just in its own request's, so a secret
+// that turns up in another request's line is found too. where names the place in a failure.
+void ExpectNoSecretIn(const std::vector<std::string>& lines, const char* where) {
+  for (const SecretRequest& r : kSecretRequests) {
+    for (const std::string& secret : r.secrets) {
+      for (const std::string& form : ShownForms(secret)) {
+        for (const std::string& line : lines) {
+          EXPECT_EQ(line.find(form), std::string::npos)
+              << where << " shows a secret of " << int(r.family) << "/" << int(r.subCode) << ": " << line;
+        }
+      }
+    }
+  }
+}
+
 class SecretRequests : public NetFixture {
  protected:
   // Must be declared before log, which is constructed from it; members are destroyed in reverse
@@ -131,8 +160,8 @@
   RequestLog log{peer};
 };
 
-// The test server's log holds none of the marked secrets, as text or as hex, and every request
-// reads back whole with its layout.
+// Neither the test server's log nor the client's memo holds a marked secret, as text or as hex,
+// and every request reads back whole with its layout.
 TEST_F(SecretRequests, TheServerLogShowsNoSecretOfAnyRequest) {
   link->Open("127.0.0.1", peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
@@ -167,15 +196,11 @@
     const std::string head = std::to_string(r.family) + "/" + std::to_string(r.subCode) + " ";
     EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
     EXPECT_EQ(lines[i].find("does not fit"), std::string::npos) << lines[i];
-    // Looks through all lines and not just the entry's own, so a secret that turns up in another
-    // request's line is found too.
-    for (const std::string& line : lines) {
-      for (const std::string& secret : r.secrets) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find(HexOf(secret)), std::string::npos) << line;
-      }
-    }
-  }
+  }
+  ExpectNoSecretIn(lines, "the server log");
+  // Memo lines also go to standard error, so a secret there would be seen outside the client. The
+  // fixture clears the memo, so it holds only what this test caused.
+  ExpectNoSecretIn(Memo1.Lines(), "the client's memo");
 }
 
 // Every request whose layout marks a secret is in the table above, and its payload is wiped once
